When a large buffer is created with `Pages::MappedNow`, the kernel is made to map more pages than the buffer uses. It populates the spare address space that is unmapped again a moment later, and also the rounding up to 2 MiB behind the data. For a file of a few megabytes that is a large share of the work and memory. Have the kernel populate just the pages the requested size needs, keeping alignment, block sizes and `std::bad_alloc` as they are. The file should also build on POSIX systems without `MAP_POPULATE`, where pages may arrive on first touch.

For a large block, `AllocatePages` rounds the size up to a multiple of `kHugePage`, maps one huge page more than that, and gives the unaligned head and tail back. The `pages` argument goes straight into that one `MapAnonymous` call, so with `Pages::MappedNow` the `MAP_POPULATE` flag applies to the whole reservation. The kernel therefore finds, zeroes and maps pages for the head and the tail, and `munmap` then throws them away. Together they always come to exactly 2 MiB, because `reserved` is `length + kHugePage`.

The second waste is the rounding. `length` can exceed `size` by almost 2 MiB, and those pages stay resident although the caller asked for fewer bytes. Take a request for 3 MiB on a system with 4 KiB pages. `length` is 4 MiB and `reserved` is 6 MiB, so the present code has 1536 pages populated where the data needs 768. For the 121 MiB file that the opening comment mentions, it is 124 MiB populated for 121 MiB of data, which hardly matters. The cost is less than 4 MiB per buffer however large the file, so it weighs most on files of a few megabytes.

The cause is that one `mmap` call does two jobs: it finds an aligned place, and it fills that place with pages. The aligned address is not known until the call returns, so the populated range cannot be right at that point. I want to separate the two. The reservation is always made with `Pages::OnFirstTouch`, which costs address space and no pages, and the head and tail are cut off while they are still untouched. Only then, if the caller wants `MappedNow`, are the first `RoundUp(size, PageSize())` bytes of the aligned block populated.

For that second step I choose another `mmap` with `MAP_FIXED` and the populate flag, placed over the front of the block that has just been reserved. Replacing a range that this function owns is a well-defined use of `MAP_FIXED`, and it works on every kernel where the present flag works. The obvious alternative is `madvise` with `MADV_POPULATE_WRITE`, which is tidier because its failure leaves the mapping alone. It needs Linux 5.14 or later, though, and older kernels would quietly lose the speed-up that the opening comment measures. Writing one byte to each page from our own code would bring back the fault-by-fault cost that `MappedNow` exists to avoid.

The failure path needs care. If the fixed `mmap` fails, the kernel may or may not have removed the old mapping under it already. The block cannot be used then, so the right answer is `std::bad_alloc`, just as when the populating call fails today. Unmapping the front is not safe, because if it is already gone, another thread may have mapped something of its own into the gap. I therefore release only the part behind the populated bytes, which is certainly still ours, and leave the front alone. In the worst case a range of address space that nobody has touched is lost, in a process that is already out of memory.

`MAP_POPULATE` itself is the other problem. It is a Linux flag, while the opening comment promises POSIX systems, so `MapAnonymous` does not compile where `<sys/mman.h>` lacks it. A constant `kPopulate` that is zero on such systems settles this in one place. `MapAnonymous` uses it in place of the raw flag, and the new helper `PopulateFront` returns at once when it is zero. The buffer then holds the same zero bytes, and each page arrives on its first touch, so only time is lost.

The result seen by the caller stays the same. `AllocatePages` still returns `raw + head` and `length`, so `ByteBuffer` records the same number of held bytes and hands the same range to `TrimPages` and `FreePages`. The bytes between the populated front and `length` remain an ordinary readable and writable mapping that reads as zero. The path that rounds only to `PageSize()` has no spare pages to begin with, so it can go on populating in its single call.

For the 3 MiB request, the new code reserves 6 MiB without pages, cuts it to an aligned 4 MiB, and asks for 768 pages. One qualification is that where the system backs anonymous memory with huge pages, the last one may still cover the full 2 MiB. That is the system's own choice of page size, and it is no worse than today.

A test should allocate 3 MiB in both modes and check that the address is a multiple of 2 MiB, that `held` is 4 MiB, that all held bytes read as zero, and that the first and last of them can be written. It should then trim the block to 1 MiB and free the rest, to show that a partly populated block is released like any other. Checking which pages are resident with `mincore` is possible on Linux, but the outcome depends on the huge page setting, so I would keep that as a manual check.

@@ -13,6 +13,10 @@
 // at once (MAP_POPULATE), which the kernel does in one go rather than fault by fault: a million
 // lines (121 MiB) loaded in 680 ms against 905 ms, the medians of runs taken in turn on a busy
 // two-core machine. Mapping the index of line offsets the same way gained nothing measurable.
+//
+// Only the pages that the buffer uses are asked for that way. The address space reserved around a
+// large buffer to align it, and the rounding up to 2 MiB behind its bytes, would cost up to 4 MiB
+// of pages that nobody reads. Where mmap has no such flag, each page is mapped on its first touch.
 
 #include "core/pages.h"
 
@@ -28,6 +32,13 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The mmap flag that maps all pages of a range at once; 0 on systems that have none.
+#ifdef MAP_POPULATE
+constexpr int kPopulate = MAP_POPULATE;
+#else
+constexpr int kPopulate = 0;
+#endif
+
 std::size_t PageSize() noexcept {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
@@ -38,13 +49,32 @@
 }
 
 void* MapAnonymous(std::size_t length, ByteBuffer::Pages pages) {
-    const int populate = pages == ByteBuffer::Pages::MappedNow ? MAP_POPULATE : 0;
+    const int populate = pages == ByteBuffer::Pages::MappedNow ? kPopulate : 0;
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate,
                    -1, 0);
     if (p == MAP_FAILED) {
         throw std::bad_alloc();
     }
     return p;
+}
+
+// Maps the pages of the first `used` bytes (whole pages) of a block at once. The block is fresh
+// from MapAnonymous, `held` bytes long and still untouched, so a new mapping can take the place
+// of its front without losing anything.
+void PopulateFront(char* data, std::size_t used, std::size_t held) {
+    if (kPopulate == 0) {
+        return;
+    }
+    void* p = mmap(data, used, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | kPopulate, -1, 0);
+    if (p == MAP_FAILED) {
+        // The failed call may have unmapped the front already, and another thread may have mapped
+        // something there since: only the rest is surely still ours to give back.
+        if (used < held) {
+            munmap(data + used, held - used);
+        }
+        throw std::bad_alloc();
+    }
 }
 
 } // namespace
@@ -55,10 +85,11 @@
         return {static_cast<char*>(MapAnonymous(held, pages)), held};
     }
     // The kernel backs only 2 MiB-aligned ranges with huge pages: map one huge page more than
-    // needed and hand back the unaligned head and tail.
+    // needed and hand back the unaligned head and tail. Until that is done no page is mapped,
+    // whatever the caller wants, so that none is mapped in vain.
     const std::size_t length = RoundUp(size, kHugePage);
     const std::size_t reserved = length + kHugePage;
-    char* raw = static_cast<char*>(MapAnonymous(reserved, pages));
+    char* raw = static_cast<char*>(MapAnonymous(reserved, ByteBuffer::Pages::OnFirstTouch));
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
     const std::size_t head = RoundUp(base, kHugePage) - base;
     const std::size_t tail = reserved - head - length;
@@ -68,7 +99,11 @@
     if (tail != 0) {
         munmap(raw + head + length, tail);
     }
-    return {raw + head, length};
+    char* data = raw + head;
+    if (pages == ByteBuffer::Pages::MappedNow) {
+        PopulateFront(data, RoundUp(size, PageSize()), length);
+    }
+    return {data, length};
 }
 
 std::size_t TrimPages(char* data, std::size_t held, std::size_t keep) noexcept {
